The notebook dialog tests can hang instead of failing. If the placeholder text is wrong, or OK is disabled when a test tries to accept, the dialog stays open and the waiting call does not return, so the run says nothing about what broke. Such a regression should end the dialog and show up as an ordinary failed check.

The tests also miss two everyday paths. Please cover renaming by typing straight over the offered name, and dismissing the new-notebook dialog by Cancel, Escape or closing after a name has been typed.

These tests drive a modal dialog from a lambda that runs while createNotebook or renameNotebook is waiting. The call returns only once the dialog has ended, so the lambda has to end it on each path, including the paths where the dialog misbehaves. Two spots in the present code do not do that, and both turn a regression into a hang.

The first spot is the placeholder check in createStartsDisabledAndTrims. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda. If the placeholder were "Name" instead of "Notebook name", the lambda would stop at that line, before any key is typed and before OK is clicked. The answering timer has already stopped itself by the time it calls the handler, so nothing else would answer the dialog and createNotebook would keep waiting.

The second spot is the click on OK. A disabled QPushButton ignores click(), so if OK is wrongly disabled the lambda finishes normally while the dialog is still open. In renameOffersTheCurrentName this defeats the okEnabled flag. The flag is recorded as false, but the QVERIFY that reads it comes after renameNotebook, which has not returned. The check exists for exactly this fault and cannot report it.

For the placeholder, the remedy is the pattern the test already uses for the title: store the value in a local inside the lambda and compare it after the call. The same text is expected as before. The comparison just happens at a point where its failure returns from the test function rather than from the lambda.

For OK, I want a small helper that clicks the button and then looks at the dialog. Accepting hides a QDialog at once, so a dialog that is still visible after the click was not accepted, and the helper rejects it. I considered skipping the click whenever the button is disabled, but checking visibility also covers an enabled OK that is not connected to anything. Raising or lowering the timeout of answerNextModalOf would not help, because that limit only applies to finding the dialog and not to how long it stays open afterwards.

Rejecting must not hide the fault it works around, so I check both rename rows. Suppose OK is wrongly disabled and the current name is "  Work ". Today the click does nothing and the test waits. With the helper, renameNotebook returns an empty string, which differs from the expected "Work", so the first QCOMPARE fails. For the row of three spaces the expected answer is itself empty, so that comparison passes, but QVERIFY(okEnabled) is now reached and fails. The create test is simpler, since an empty result can never equal "Recipes".

The missing rename case is the one people use most: type a new name without clearing the old one first. The existing test shows that the whole offered name is selected and says that it is ready to be typed over, but it then accepts the offered name unchanged. A separate data-driven test can type with keyClicks, record the field's text and accept. Keeping it apart leaves the existing test about what is offered, and the new one about what replaces it.

Two rows are enough for that. With "  Work " offered and "  Home office " typed, the field should hold exactly "  Home office " and the call should return "Home office", so the outer spaces go and the inner one stays. With three spaces offered and "Home" typed, the returned name alone would prove little, because leftover spaces in front of "Home" would be trimmed away anyway. That is why the test also compares the field's text with the typed text.

I leave out one related expectation, namely what OK does when an offered name is overwritten with spaces only. The dialog probably disables it, but the existing checks establish this only for a new name, and they show that an offered blank name leaves OK enabled. A test should not settle that point by guessing.

The dismissal test currently calls renameNotebook only, with "Work" as the offered name. Creating goes through the same class, but a user there has typed the name, and losing or keeping that text on Cancel is a separate question. The header states that the helpers give back an empty string when the user cancels, so the expectation is the same for both. I extend the existing data with a renaming column and build a create row and a rename row for each of "cancel", "escape" and "close". The rename cases all remain, only their row names change, for example from "cancel" to "rename, cancel".

An empty result from createNotebook would prove nothing if the field were empty as well. The lambda therefore types "Work" when creating, and in both cases records whether OK is enabled before it dismisses the dialog. With OK enabled and a name in the field, accepting would return "Work", so the empty string has to come from the dismissal. The present comment makes this argument for renaming, and it should now mention OK too.

What should be pinned down afterwards is the returned name, the field's content and the state of OK, each compared once the call is over. Everything needed is already at hand: QDialog's isVisible and reject are public, and QTest offers addRow for formatted row names. No include has to be added, and no expectation that exists today is weakened.

@@ -19,6 +19,15 @@
     return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
+// Clicks OK. A disabled OK ignores the click, so a dialog that stays open is rejected instead: the
+// waiting call then returns and the test's own checks fail, where it would otherwise wait for good.
+void acceptOrGiveUp(QDialog* dialog)
+{
+    okOf(dialog)->click();
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
 } // namespace
 
 class TestNotebookDialog : public QObject
@@ -29,6 +38,8 @@
     void createStartsDisabledAndTrims();
     void renameOffersTheCurrentName_data();
     void renameOffersTheCurrentName();
+    void renameReturnsTheNameTypedOver_data();
+    void renameReturnsTheNameTypedOver();
     void cancellingGivesNothing_data();
     void cancellingGivesNothing();
 };
@@ -38,20 +49,22 @@
     // One entry per stage: untouched, three spaces, then the spaces plus a name. The field ends as
     // "   Recipes  ", which must come back as "Recipes", and only the last stage enables OK.
     QList<bool> okStates;
+    QString placeholder;
     QString title;
     answerNextModalOf<NotebookDialog>([&](NotebookDialog* dialog) {
         title = dialog->windowTitle();
         auto* field = dialog->findChild<QLineEdit*>();
-        QCOMPARE(field->placeholderText(), QStringLiteral("Notebook name"));
+        placeholder = field->placeholderText();
         okStates << okOf(dialog)->isEnabled();
         QTest::keyClicks(field, QStringLiteral("   "));
         okStates << okOf(dialog)->isEnabled();
         QTest::keyClicks(field, QStringLiteral("Recipes  "));
         okStates << okOf(dialog)->isEnabled();
-        okOf(dialog)->click();
+        acceptOrGiveUp(dialog);
     });
     QCOMPARE(NotebookDialog::createNotebook(nullptr), QStringLiteral("Recipes"));
     QCOMPARE(title, QStringLiteral("New Notebook"));
+    QCOMPARE(placeholder, QStringLiteral("Notebook name"));
     QCOMPARE(okStates, (QList<bool>{false, false, true}));
 }
 
@@ -82,7 +95,7 @@
         // filled with it and fully selected.
         shown = field->selectedText();
         okEnabled = okOf(dialog)->isEnabled();
-        okOf(dialog)->click();
+        acceptOrGiveUp(dialog);
     });
     QCOMPARE(NotebookDialog::renameNotebook(nullptr, current), answer);
     QCOMPARE(title, QStringLiteral("Rename Notebook"));
@@ -90,18 +103,59 @@
     QVERIFY(okEnabled);
 }
 
+void TestNotebookDialog::renameReturnsTheNameTypedOver_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("spaces around both") << "  Work "
+                                        << "  Home office "
+                                        << "Home office";
+    QTest::newRow("over only spaces") << "   "
+                                      << "Home"
+                                      << "Home";
+}
+
+void TestNotebookDialog::renameReturnsTheNameTypedOver()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    bool okEnabled = false;
+    QString text;
+    answerNextModalOf<NotebookDialog>([&](NotebookDialog* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>();
+        // Not cleared first: the offered name is selected, so the first key replaces it.
+        QTest::keyClicks(field, typed);
+        text = field->text();
+        okEnabled = okOf(dialog)->isEnabled();
+        acceptOrGiveUp(dialog);
+    });
+    QCOMPARE(NotebookDialog::renameNotebook(nullptr, current), answer);
+    QCOMPARE(text, typed); // nothing of the offered name is left
+    QVERIFY(okEnabled);
+}
+
 void TestNotebookDialog::cancellingGivesNothing_data()
 {
+    QTest::addColumn<bool>("renaming");
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancel") << "cancel";
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("close") << "close";
+    for (const char* how : {"cancel", "escape", "close"}) {
+        QTest::addRow("create, %s", how) << false << how;
+        QTest::addRow("rename, %s", how) << true << how;
+    }
 }
 
 void TestNotebookDialog::cancellingGivesNothing()
 {
+    QFETCH(bool, renaming);
     QFETCH(QString, how);
-    answerNextModalOf<NotebookDialog>([how](NotebookDialog* dialog) {
+    bool okEnabled = false;
+    answerNextModalOf<NotebookDialog>([&](NotebookDialog* dialog) {
+        // A rename already offers "Work"; a new notebook needs it typed.
+        if (!renaming)
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(), QStringLiteral("Work"));
+        okEnabled = okOf(dialog)->isEnabled();
         if (how == QLatin1String("cancel"))
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         else if (how == QLatin1String("escape"))
@@ -109,8 +163,12 @@
         else
             dialog->close();
     });
-    // Accepting would return "Work", so the empty result can only come from the dismissal.
-    QCOMPARE(NotebookDialog::renameNotebook(nullptr, QStringLiteral("Work")), QString());
+    const QString name = renaming ? NotebookDialog::renameNotebook(nullptr, QStringLiteral("Work"))
+                                  : NotebookDialog::createNotebook(nullptr);
+    // With OK enabled, accepting would return "Work", so the empty result can only come from the
+    // dismissal.
+    QVERIFY(okEnabled);
+    QCOMPARE(name, QString());
 }
 
 QTEST_MAIN(TestNotebookDialog)
